The test that kills a rip while it publishes an album in move mode has only one moment of death: just before the staging folder is renamed onto the claimed folder. Two other moments go untested. The rip can die once the claim is on disk but its folder does not exist yet, or just after the rename, when the claimed folder is the finished album and the journal still lists it as a claim. Please cover both. A recovery that deleted a finished album would be the worst failure here, and a missing claimed folder must not keep the entry alive.

Publishing in move mode has three steps that a crash can separate: the claim is written beside the entry, the empty folder is made, and the staging folder is renamed onto it. The present test kills the child at one place in that sequence. `dieOnRename` is a plain on/off flag, and the test's own `renameat` sends SIGKILL before it makes the system call. Both existing cases, "still empty" and "filled meanwhile", therefore start from the same state on disk: claim noted, `Album (2)` present and empty, staging folder under its own name. They differ only in what the parent does to the claimed folder afterwards.

The gap after the rename matters most. At that moment `Album (2)` holds the ripped files, the staging name is gone, and the claims file still lists `Album (2)`, because the dead process never got to finish its job. To the journal this looks like a failed rip with an outstanding claim. Only the rule that a claimed folder is removed solely while it is empty protects the album. The "filled meanwhile" case touches that rule, but with a file that the test writes itself and with a staging folder still to be removed, so a finished album is never put in front of a recovery.

The gap before the folder exists is smaller but still real. The claim recorder is called with a name before that name's folder is made, so a process can die with a claim on disk and nothing behind it. Recovery then meets a claimed name that leads nowhere. If it took the failed removal for unfinished work, the entry would stay and be retried for as long as the name was missing. The header describes the entry as going once no claimed folder is left to remove, so clearing the entry is the right expectation.

The on/off flag cannot express these moments, so I replace it with an enumeration, `CrashPoint`, holding `none`, `claimNoted`, `beforeRename` and `afterRename`, and an atomic `crashAt` that the child sets from the current case. A small helper, `dieIfAt`, compares the point it is given with `crashAt` and sends the signal. Two further booleans would also work, but they would allow combinations that mean nothing, and each place would need its own `kill`. With one value the child dies at exactly one point.

Both rename points belong in the `renameat` that the test already puts in front of the C library's, since nothing else can stop the process right beside the system call. The function calls the helper for `beforeRename`, makes the call, and calls it for `afterRename` only when the result is 0. That condition is needed: a failed rename moves nothing, and dying there would show the state of the earlier crash point under the wrong label. On failure nothing runs between the system call and the return, so `errno` reaches the caller as the kernel set it.

The `claimNoted` point needs no new interception. The test already passes its own callback to `publish`, and that callback calls `recordClaim`, which syncs the name to disk before it returns. Calling the helper right after it places the death between the claim and the folder. I prefer this to intercepting `mkdir`, which would have to tell the claiming call from any other folder creation.

The state checks after the child's death have to depend on the point. Take the crash before the rename, which is the only one today: the claims list is `Album (2)`, the claimed folder exists with no entries, and the staging folder exists. The new lines expect exactly the same for `beforeRename`. For `afterRename` they expect the claimed folder to list `01 Track.flac` and `Disc Image`, which is what `makeStaging` put into the staging folder, and the staging name to be gone. For `claimNoted` they expect no claimed folder and a staging folder still in place. The claims list is the same at all three points, so that check needs no condition.

The outcome after recovery goes into the table as `kept`, the list of names that the claimed folder still holds. An empty list means that the folder itself must be gone. With the present lines, "still empty" ends with `Album` alone in the destination, and "filled meanwhile" ends with `Album` and `Album (2)`, the latter holding `new.flac`. The new lines give the same results through `kept`. The crash after the rename also ends with both albums, but here `Album (2)` keeps the two ripped names.

A top-level listing alone could miss a removal that went down into the album and stopped halfway. For the crash after the rename I therefore also check that `Disc Image` still holds `Disc.flac`. That subfolder is the natural place for a mistaken recursive delete to do its damage first.

Once the crash point and the later filling are separate columns, one more combination is worth a row: the rip dies with only the claim noted, and somebody then creates `Album (2)` with a file in it. The rip never made that folder, so it must survive with its `new.flac`, while the staging folder and the entry still go. The existing write in the parent creates the folder on its way, so this row needs no extra code.

Some wording has to follow. The test's name speaks of dying between claiming and renaming and of leaving nothing behind, which is no longer true of every row, so I rename it to say that folders with files stay. A filter that uses the old test name would need the new one. The comment on exit code 3 now speaks of the chosen point, because two rows never get as far as the rename.

All rows still rely on the child being killed by SIGKILL and not exiting with 3, and that assertion stays as it is. It is what makes the new rows trustworthy: if publishing stopped calling the recorder, or its rename failed, the child would exit normally and the row would fail instead of passing on the wrong state. The entry, the staging folder and the journal folder are checked after recovery for all five rows, just as they are for the present two.

@@ -174,8 +174,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Set in a child process that is to die, as if killed, the moment it renames anything.
-std::atomic<bool> dieOnRename{false};
+// The moments of publishing in move mode at which a child process can be made to die: the claim is
+// on disk but its folder is not made yet, the staging folder is about to be renamed onto the
+// claimed folder, or it has just been renamed.
+enum class CrashPoint { none, claimNoted, beforeRename, afterRename };
+
+// Set only in a child process that is to die.
+std::atomic<CrashPoint> crashAt{CrashPoint::none};
+
+// SIGKILL cannot be caught, so no destructor or handler runs in the child. What is on disk when
+// this is called is what a crash at this point would leave.
+void dieIfAt(CrashPoint point) {
+    if (crashAt.load() == point)
+        ::kill(::getpid(), SIGKILL);
+}
 
 // Member order matters. The cleanup object is built last, from the folder path and the volumes,
 // and is destroyed first, while the temporary folder still exists. The cleanup folder itself is
@@ -206,13 +218,14 @@
 // The code under test is linked in statically, so this program's renameat stands in front of the
 // C library's: publishing in move mode renames the staging folder onto its claimed folder with it.
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
-    // SIGKILL cannot be caught, so no destructor or handler runs in the child, and the rename has
-    // not happened yet. What stays on disk is what a crash at this point would leave.
-    if (dieOnRename)
-        ::kill(::getpid(), SIGKILL);
+    dieIfAt(CrashPoint::beforeRename);
     // Goes straight to the system call; calling renameat by name would come back here. Renames
-    // made while the flag is off behave as usual.
-    return int(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+    // made while no crash point is set behave as usual.
+    const int result = int(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+    // A rename that failed has moved nothing, so it is not the moment that is asked for.
+    if (result == 0)
+        dieIfAt(CrashPoint::afterRename);
+    return result;
 }
 
 TEST(AudioCDRipCleanupPending, WritesTheEntryFormAndReadsItBack) {
@@ -562,13 +575,26 @@
 
 // Publishing where names cannot be taken exclusively: the album's name is claimed with an empty
 // folder, then the staging folder is renamed onto it. A rip killed between the two leaves the
-// claimed folder, which the journal knows, so recovery removes it while it is still empty.
-TEST(AudioCDRipCleanup, ARipKilledBetweenClaimingAndRenamingLeavesNothingBehind) {
+// claimed folder, which the journal knows, so recovery removes it while it is still empty. Killed
+// earlier, the rip leaves a claim without a folder; killed later, a claim on the finished album.
+TEST(AudioCDRipCleanup, ARipKilledWhilePublishingIsClearedAwayButFoldersWithFilesStay) {
+    // What makeStaging puts at the top of the staging folder, and so of the published album.
+    const QStringList ripped{QStringLiteral("01 Track.flac"), QStringLiteral("Disc Image")};
+    const QStringList added{QStringLiteral("new.flac")};
     struct Case {
         const char *name;
+        CrashPoint crash;
         bool filledMeanwhile; // something was put into the claimed folder before the recovery
-    };
-    for (const Case c : {Case{"still empty", false}, Case{"filled meanwhile", true}}) {
+        QStringList kept;     // what the claimed folder holds in the end; none when it must be gone
+    };
+    const Case cases[] = {
+        {"no folder yet", CrashPoint::claimNoted, false, {}},
+        {"made by someone else meanwhile", CrashPoint::claimNoted, true, added},
+        {"still empty", CrashPoint::beforeRename, false, {}},
+        {"filled meanwhile", CrashPoint::beforeRename, true, added},
+        {"already published", CrashPoint::afterRename, false, ripped},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Journal j;
         const QString music = j.folder(QStringLiteral("Music"));
@@ -585,53 +611,61 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The fork gave the child its own copy of memory, so the flag is off in the parent and
-            // its renames go through.
-            dieOnRename = true;
+            // The fork gave the child its own copy of memory, so no crash point is set in the
+            // parent and its renames go through.
+            crashAt = c.crash;
             try {
                 // The fourth argument selects claiming by an empty folder. The callback is handed
                 // the name to claim and writes it beside the entry, so the claim is on disk by the
                 // time the rename is tried.
                 rip.publish(AudioCDRipCleanup::stagingName(job.pending.id), job.destination, CancellationToken(), true,
-                            [job](const QString &name) { AudioCDRipCleanup::recordClaim(job, name); });
+                            [job](const QString &name) {
+                                AudioCDRipCleanup::recordClaim(job, name);
+                                dieIfAt(CrashPoint::claimNoted);
+                            });
             } catch (...) {
             }
-            ::_exit(3); // never reached when the rename kills it
+            ::_exit(3); // never reached when the crash point kills it
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit code 3 would mean that publishing returned or threw without reaching the rename, so
-        // only death by the signal proves that the intended moment was hit.
+        // Exit code 3 would mean that publishing returned or threw without reaching the crash
+        // point, so only death by the signal proves that the intended moment was hit.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // The child inherited the same open file description, so its death alone does not end the
         // lock: the parent's descriptor keeps it alive until it is closed here.
         job.lock->reset(); // the rest of the dead process
 
-        // This is the state between the two steps: the claim is noted, its folder exists and is
-        // empty, and the staging folder still has its own name.
+        // The claim is noted at every crash point. Its folder exists unless the rip died before
+        // making it, and is empty until the rename, which takes the staging name away.
+        const bool renamed = c.crash == CrashPoint::afterRename;
         EXPECT_EQ(AudioCDRipCleanup::claims(job.record), QStringList{QStringLiteral("Album (2)")});
-        EXPECT_TRUE(entries(claimed).isEmpty());
-        EXPECT_TRUE(exists(claimed));
-        EXPECT_TRUE(exists(staging));
+        EXPECT_EQ(exists(claimed), c.crash != CrashPoint::claimNoted);
+        EXPECT_EQ(entries(claimed), renamed ? ripped : QStringList());
+        EXPECT_EQ(exists(staging), !renamed);
         if (c.filledMeanwhile)
             j.tmp.write(QStringLiteral("Music/Album (2)/new.flac"), "new");
 
-        // Recovery removes a claimed folder only while it is empty. With a file in it, it may be
-        // somebody's album by now, so it stays, but the staging folder and the entry go in both
-        // cases.
+        // Recovery removes a claimed folder only while it is empty. With a file in it, it is the
+        // published album or may be somebody else's by now, so it stays, but the staging folder
+        // and the entry are gone in every case.
         syncWait(j.cleanup.recover());
         EXPECT_FALSE(exists(staging));
         EXPECT_FALSE(exists(job.record));
         EXPECT_TRUE(entries(j.cleanupFolder).isEmpty());
         // The first album was in the way but never claimed, so it must come through untouched.
         EXPECT_EQ(entries(music + QStringLiteral("/Album")), QStringList{QStringLiteral("old.flac")});
-        if (c.filledMeanwhile)
-            EXPECT_EQ(entries(claimed), QStringList{QStringLiteral("new.flac")});
-        else
-            EXPECT_FALSE(exists(claimed));
-        // The next rip of the album is not pushed to "(3)": the name is free again.
-        EXPECT_EQ(entries(music), c.filledMeanwhile ? (QStringList{QStringLiteral("Album"), QStringLiteral("Album (2)")})
-                                                    : QStringList{QStringLiteral("Album")});
+        EXPECT_EQ(exists(claimed), !c.kept.isEmpty());
+        EXPECT_EQ(entries(claimed), c.kept);
+        // The published album is whole below its top level too.
+        if (renamed) {
+            EXPECT_EQ(entries(claimed + QStringLiteral("/Disc Image")), QStringList{QStringLiteral("Disc.flac")});
+        }
+        // Where nothing is kept, the next rip of the album is not pushed to "(3)": the name is free
+        // again.
+        EXPECT_EQ(entries(music), c.kept.isEmpty()
+                                      ? QStringList{QStringLiteral("Album")}
+                                      : (QStringList{QStringLiteral("Album"), QStringLiteral("Album (2)")}));
     }
 }
 
